When the configured listen address holds a host name, the server settles on one resolved address, the first IPv4 one if there is any, and gives up if this machine cannot use it. A name that also resolves to a usable local address therefore still keeps the server from starting. Listening on a name should move on to the name's other addresses, IPv4 before IPv6, when an address is not available here or its family is unsupported. A port that is taken or forbidden must still be reported at once. If no address is usable, the error should name the first one tried.

The weakness sits between name resolution and listening. `resolveHost` asks `getaddrinfo` for the addresses of a name and gets a list, but it hands back a single `asio::ip::address`. It walks the list, stops at the first `AF_INET` entry, and otherwise settles for the first `AF_INET6` entry. `Listen` then builds one endpoint from that address, and whatever happens to this endpoint is the result for the whole name.

That choice is made without knowing whether the address can be used here. The resolver says which addresses a name has, not which of them belong to this machine. A name can cover several machines, or it can have an IPv4 and an IPv6 address of which only one is configured locally. In those cases the first IPv4 address may be the wrong one while a later entry would have worked, yet the rest of the list has already been freed.

Take `localhost:7000` on a machine whose loopback interface has only `::1`, with a resolver that returns `127.0.0.1` and `::1`. Under the present lines `chosen` is the `127.0.0.1` entry, bind fails because the address is not available, and `Listen` returns an error that starts with `listen tcp 127.0.0.1:7000: bind: `. The `::1` entry is never tried. With the new behaviour the same bind failure is recognised as an unusable address, the next endpoint is `[::1]:7000`, and the server listens there.

The kernel is the only authority on whether an address is usable, and bind is where it answers. I could probe each address with a throwaway socket during resolution and keep the single result, which would leave `Listen` almost untouched. However, that asks the question twice, and the answer could change between the probe and the real bind. Making the real attempt for each address and looking at how it fails is simpler and cannot disagree with itself.

So `resolveHost` fills a vector with the addresses in the order they should be tried. The order has to keep today's preference: IPv4 goes first, because a name like `localhost` usually means that, and within a family the resolver's order stands. The first element is then exactly the address that is chosen today, so a name whose first address works gets the same listener as before. A literal address yields a vector with one element and still skips the lookup.

Turning a resolver entry into an address moves into its own function, `entryAddress`, because it now runs once per entry. It keeps the IPv6 scope id, which a link-local address needs to identify its interface. The entries are copied out before `freeaddrinfo` runs, and an empty vector after that gives the existing `no suitable address` error. If the resolver repeats an address, the repetition is harmless: an unusable address simply fails the same way a second time.

The more delicate question is which failures justify moving on. Trying the next address after any failure is tempting but wrong. Suppose `localhost:7000` resolves to `127.0.0.1` and `::1`, both are configured, and another process already holds port 7000 on `127.0.0.1`. Today the result is `listen tcp 127.0.0.1:7000: bind: address already in use`. If any failure led to the next address, the server could come up on `[::1]:7000` while clients that use the IPv4 address reach the other process. The operator would see a clean start and a service that appears broken.

Therefore only two conditions count as an unusable address: `address_not_available` and `address_family_not_supported`. The first is what bind reports for an address that is not configured locally, and the second is what opening a socket reports when the kernel lacks that family. A taken port, a forbidden port or an exhausted descriptor table says nothing against the address itself, so these are returned immediately. I compare against the `boost::system::errc` conditions rather than raw error numbers, so the check does not depend on platform values.

The socket sequence has to run once per address, so it becomes a function of its own, `listenOn`, which takes one endpoint. Its error texts stay as they are. Besides the error it reports through `unusable` whether the failure was one of those two conditions. The flag is set after opening and again after bind; a bind that succeeds leaves it false, so an error from the listen step is never mistaken for an unusable address.

Each attempt has its own local `candidate` acceptor, which closes its socket when the attempt returns early. A failed first address therefore leaves nothing open while the second is tried. The caller's `acceptor` is assigned only after listening has succeeded, so it is untouched if every attempt fails. That property matters more now that several attempts can happen in one call.

When no address is usable, one error has to represent them all. I return the first, because it belongs to the preferred address and is what the caller gets today for the same name. Joining all failures into one text would tell more, but the documented form of a listening error names a single operation, address and reason, and I do not want to change that form here. If a later address fails for another reason, such as a taken port, that error is returned instead, since it concerns an address this machine does have.

An empty host does not go through the loop. It stands for every interface and not for a list of names, so `Listen` calls `listenOn` once with the IPv6 wildcard and `dualStack` set to true, and returns that result directly. Its fallback to IPv4 is a matter for the socket sequence and should not be mixed with the rule for names. Port 0 needs no special care either: each attempt passes the same `port`, and the kernel picks a free one for whichever address binds.

The signature of `Listen` does not change, so callers are unaffected in how they use it. What they can notice is that a name may now lead to an endpoint other than its first address, including an IPv6 one. A caller that wants to show where the server ended up should probably read the acceptor's local endpoint rather than the configured text; whether any caller prints the configured text instead still has to be checked.

Tests should pin down the boundary between the two kinds of failure. With a resolver setup that gives a name one foreign and one local address, `Listen` should succeed on the local one. With the first local address already occupied on the chosen port, it should fail with the address-in-use error and not move to another address. With only foreign addresses, the error should name the first one and the acceptor passed in should remain closed. A literal address that is not configured should keep failing with its own bind error, because it has no alternatives. The name cases need a controlled hosts file, while the literal and occupied-port cases can run on an ordinary loopback interface.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured listen address into a listening TCP socket. The text is split into host and
- * port, each part is resolved to a number, and the resulting endpoint is opened, bound and
- * listened on in that order. An empty host takes every interface, through one socket for IPv6 and
- * IPv4 where possible. Each step reports failure as an Error whose text is prefixed on the way up,
- * and the caller's acceptor is replaced only once listening has succeeded.
+ * port, each part is resolved to numbers, and the resulting endpoint is opened, bound and listened
+ * on in that order. A host name may stand for several addresses; those this machine cannot use are
+ * passed over. An empty host takes every interface, through one socket for IPv6 and IPv4 where
+ * possible. Each step reports failure as an Error whose text is prefixed on the way up, and the
+ * caller's acceptor is replaced only once listening has succeeded.
  */
 #include "http/listen_address.h"
 
@@ -11,9 +12,11 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 namespace liftpass::http {
 
@@ -68,12 +71,31 @@
   return Error::New("lookup tcp/" + name + ": unknown port");
 }
 
-Error resolveHost(std::string_view host, asio::ip::address& out) {
+// Copies the address out of an IPv4 or IPv6 resolver entry.
+asio::ip::address entryAddress(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    return asio::ip::address_v4(ntohl(sin->sin_addr.s_addr));
+  }
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  asio::ip::address_v6::bytes_type bytes;
+  std::copy(std::begin(sin6->sin6_addr.s6_addr), std::end(sin6->sin6_addr.s6_addr), bytes.begin());
+  // Keeps the scope id, without which a link-local address does not say which interface it
+  // belongs to.
+  return asio::ip::address_v6(bytes, sin6->sin6_scope_id);
+}
+
+// Appends the addresses `host` stands for in the order they are to be tried. On success there is at
+// least one, and for a literal address exactly one.
+Error resolveHost(std::string_view host, std::vector<asio::ip::address>& out) {
   boost::system::error_code ec;
   // A literal may carry an IPv6 zone ("fe80::1%eth0"), which make_address accepts.
-  out = asio::ip::make_address(std::string(host), ec);
+  const asio::ip::address literal = asio::ip::make_address(std::string(host), ec);
   // A literal address needs no name lookup.
-  if (!ec) return {};
+  if (!ec) {
+    out.push_back(literal);
+    return {};
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -82,36 +104,15 @@
   if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
     return Error::New("lookup " + name + ": no such host");
   }
-  // Prefer the first IPv4 address, as a name like "localhost" is usually meant.
-  const addrinfo* chosen = nullptr;
-  // Stops at the first IPv4 entry; until one turns up, the first IPv6 entry is held as the
-  // fallback.
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      chosen = ai;
-      break;
-    }
-    if (chosen == nullptr && ai->ai_family == AF_INET6) chosen = ai;
-  }
-  if (chosen == nullptr) {
-    freeaddrinfo(list);
-    return Error::New("lookup " + name + ": no suitable address");
-  }
-  if (chosen->ai_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
-    out = asio::ip::address_v4(ntohl(sin->sin_addr.s_addr));
-  } else {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-    asio::ip::address_v6::bytes_type bytes;
-    std::copy(std::begin(sin6->sin6_addr.s6_addr), std::end(sin6->sin6_addr.s6_addr),
-              bytes.begin());
-    // Keeps the scope id, without which a link-local address does not say which interface it
-    // belongs to.
-    out = asio::ip::address_v6(bytes, sin6->sin6_scope_id);
-  }
-  // The chosen entry lies inside this list, so it may be freed only after the address has been
-  // copied out.
+  // IPv4 addresses go first, as a name like "localhost" is usually meant; within a family the
+  // resolver's order stands.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family == family) out.push_back(entryAddress(*ai));
+    }
+  }
   freeaddrinfo(list);
+  if (out.empty()) return Error::New("lookup " + name + ": no suitable address");
   return {};
 }
 
@@ -179,27 +180,20 @@
   return address.to_string() + ":" + port;
 }
 
-Error Listen(asio::io_context& ioc, std::string_view listenAddr, tcp::acceptor& acceptor) {
-  // An empty address means every interface on the HTTP port.
-  const std::string_view configured = listenAddr.empty() ? std::string_view(":80") : listenAddr;
-  HostPort parts;
-  if (Error err = SplitHostPort(configured, parts)) return Error::New("listen tcp: " + err.Text());
-  unsigned short port = 0;
-  if (Error err = resolvePort(parts.port, port)) return Error::New("listen tcp: " + err.Text());
-
-  tcp::endpoint endpoint;
-  bool dualStack = false;
-  if (parts.host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), port);
-    dualStack = true;
-  } else {
-    asio::ip::address address;
-    if (Error err = resolveHost(parts.host, address)) {
-      return Error::New("listen tcp: " + err.Text());
-    }
-    endpoint = tcp::endpoint(address, port);
-  }
-
+namespace {
+
+// Whether a failure means that this machine cannot use the address at all. A port that is taken or
+// forbidden does not count: the address is then the right one, and its error has to be seen.
+bool unusableHere(const boost::system::error_code& code) {
+  return code == boost::system::errc::address_not_available ||
+         code == boost::system::errc::address_family_not_supported;
+}
+
+// Opens, binds and listens on one endpoint, and replaces `acceptor` once that has succeeded. With
+// `dualStack` the endpoint is the IPv6 wildcard, whose socket is to take IPv4 clients too. After a
+// failure `unusable` says whether another address of the same host is worth trying.
+Error listenOn(asio::io_context& ioc, tcp::endpoint endpoint, bool dualStack,
+               tcp::acceptor& acceptor, bool& unusable) {
   // A local acceptor closes its socket on each early return below.
   tcp::acceptor candidate(ioc);
   boost::system::error_code ec;
@@ -213,6 +207,7 @@
     candidate.open(endpoint.protocol(), ec);
   }
   const std::string where = EndpointText(endpoint);
+  unusable = unusableHere(ec);
   if (ec) return Error::New("listen tcp " + where + ": socket: " + ReasonText(ec));
   // Has to be set before bind; it lets a restarted server take the port while old connections
   // linger in TIME_WAIT.
@@ -223,6 +218,7 @@
   // An option that could not be set does not stop the listener; bind and listen decide.
   ec.clear();
   candidate.bind(endpoint, ec);
+  unusable = unusableHere(ec);
   if (ec) return Error::New("listen tcp " + where + ": bind: " + ReasonText(ec));
   candidate.listen(listenBacklog(), ec);
   if (ec) return Error::New("listen tcp " + where + ": listen: " + ReasonText(ec));
@@ -230,4 +226,33 @@
   return {};
 }
 
+}  // namespace
+
+Error Listen(asio::io_context& ioc, std::string_view listenAddr, tcp::acceptor& acceptor) {
+  // An empty address means every interface on the HTTP port.
+  const std::string_view configured = listenAddr.empty() ? std::string_view(":80") : listenAddr;
+  HostPort parts;
+  if (Error err = SplitHostPort(configured, parts)) return Error::New("listen tcp: " + err.Text());
+  unsigned short port = 0;
+  if (Error err = resolvePort(parts.port, port)) return Error::New("listen tcp: " + err.Text());
+
+  bool unusable = false;
+  if (parts.host.empty()) {
+    return listenOn(ioc, tcp::endpoint(tcp::v6(), port), true, acceptor, unusable);
+  }
+  std::vector<asio::ip::address> addresses;
+  if (Error err = resolveHost(parts.host, addresses)) {
+    return Error::New("listen tcp: " + err.Text());
+  }
+  Error first;
+  for (const asio::ip::address& address : addresses) {
+    Error err = listenOn(ioc, tcp::endpoint(address, port), false, acceptor, unusable);
+    // Success ends the search, and so does a failure that listening elsewhere would only hide.
+    if (!err || !unusable) return err;
+    if (!first) first = err;
+  }
+  // None of them is usable here: the first failure names the preferred address.
+  return first;
+}
+
 }  // namespace liftpass::http
